When an expanded voice produces a sample whose harmonics are all left out, the run ends with "Sample with no harmonics." and nothing more. That outcome has several causes: the split's conditions, levels under the threshold, levels that are no finite number, or a key range too high for even the first harmonic. The musician cannot tell which one applies or which keys are affected. Before the run ends, a warning at the voice should name the sample's key range and give the causes, with figures where they help. The error itself, and the harmonics that are kept, must stay as they are.

The expansion fills a sample by walking harmonic numbers from 1 for as long as `not_too_high` allows. A harmonic that fails `chk_wp_conds` is skipped with a bare `continue`, and one whose level fails the test against `m.o_mindba` or `std::isfinite` is simply not allocated. When nothing survives, `gen_waves` finds `m.h_cur` null and calls `errex` with a fixed text. By then the reason for each omission is gone, because `fill_sample` returns nothing.

That matters because the remedies differ. Conditions that match no harmonic call for a change to the split, levels under the threshold call for different offsets, filters or formants or for a lower threshold, and a non-finite level points at an extreme parameter. If harmonic 1 itself exceeds the limit, the loop body never runs and the key range is at fault. All four end in the same sentence today.

I want `fill_sample` to count its omissions and return the counts. The decisions are already made there, so counting costs an increment per skipped harmonic. The alternative is to walk the harmonics a second time after the failure, which would repeat the conditions and the shaping and could drift away from the real loop. I also don't want to put the explanation into the `errex` message: that line has a documented form, and something may well match it exactly. `warn_at` already takes a message with notes and a place in the description, so a warning issued just before the error carries the detail and leaves the error's text alone.

For the place I use `m.v_line` and `m.v_name_column`, which the run context keeps for findings about a voice once its waves are made. The current statement would be a poor choice, since the expansion probably runs when the reader has already moved past the voice. The key range comes from the `split_note` that the sample was allocated from, so the message identifies one sample even when a split produces many.

Take a threshold of -60 dB, a sample for keys 60 to 71, and 20 harmonics under the aliasing limit, all at -70 dB. Today the only result is "Sample with no harmonics." With the counts, the warning "The sample for keys 60 to 71 has no harmonics." comes first, and its note says that 20 harmonics are quieter than the threshold, that the loudest has -70 dB and that the threshold is -60 dB. If instead the conditions accept only harmonic 40, the note says that the conditions refuse 20 harmonics up to the aliasing limit, which shows that the one wanted is out of reach.

The selection must not shift. A harmonic is kept today when its level is at least `m.o_mindba` and finite. I test finiteness first, then keep the same `>=` comparison, and count whatever remains as too quiet. A level of exactly -60 dB is still kept with a threshold of -60 dB. Negative infinity is now counted as non-finite and not as quiet, which gives the more useful explanation and keeps an infinity out of the figure for the loudest level. Causes can also be mixed, so each non-zero count gets its own note.

If the sample is empty and every count is zero, the loop cannot have run at all, so harmonic 1 is already above the limit. That is the fallback note, and it names the sample's top key. Levels are printed with `%g`, so a level a hair below the threshold may print as the same number. The count still says that it is quieter, so I accept that rounding.

Tests should trigger each cause separately, plus one mixture of conditions and quiet levels, and check the warning's notes, its key range and the unchanged error after it. A voice that keeps at least one harmonic in every sample should produce no such warning, however many others are left out. Any existing check that counts the diagnostics of this failure still has to be looked at, since one more now arrives.

@@ -1,7 +1,11 @@
 #include "expand/expansion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "core/diagnostics.h"
 #include "core/errex.h"
 #include "core/record_lists.h"
 #include "core/run_context.h"
@@ -12,13 +16,51 @@
 
 namespace {
 
-void fill_sample(run_context& m, const wave_set& ws, const wave_split& sp) {
+// How many harmonics of one sample were left out, by cause.
+struct left_out {
+  int by_conditions = 0;
+  int too_quiet = 0;
+  int not_finite = 0;
+  double loudest = 0;  // dB, of the too quiet ones
+};
+
+// Warns at the voice why a sample has no harmonics; the error follows.
+void explain_empty_sample(const run_context& m, const split_note& note, const left_out& out) {
+  std::vector<std::string> notes;
+  if (out.by_conditions > 0)
+    notes.push_back("Harmonics up to the aliasing limit that the split's conditions refuse: " +
+                    std::to_string(out.by_conditions) + ".");
+  if (out.too_quiet > 0) {
+    char levels[96];
+    std::snprintf(levels, sizeof levels, "; the loudest has %g dB, the threshold is %g dB.",
+                  out.loudest, m.o_mindba);
+    notes.push_back("Harmonics quieter than the threshold: " + std::to_string(out.too_quiet) +
+                    levels);
+  }
+  if (out.not_finite > 0)
+    notes.push_back("Harmonics whose level is no finite number: " +
+                    std::to_string(out.not_finite) + ".");
+  // Nothing was even tried: the first harmonic is beyond the limit.
+  if (notes.empty())
+    notes.push_back("Harmonic 1 is already above 22050 Hz at key " + std::to_string(note.high) +
+                    " with the voice bent fully up.");
+  warn_at(m, m.v_line, m.v_name_column,
+          "The sample for keys " + std::to_string(note.low) + " to " + std::to_string(note.high) +
+              " has no harmonics.",
+          notes);
+}
+
+left_out fill_sample(run_context& m, const wave_set& ws, const wave_split& sp) {
+  left_out out;
   // What every harmonic of the sample shares, worked out once.
   const double reach = reach_ratio(m);
   const bool shaped = ws.filters != nullptr || ws.formants != nullptr;
   harmonic_place at = place_of(m, 1);
   for (int n = 1; not_too_high(m, n, reach); ++n) {
-    if (!chk_wp_conds(m, n, sp.cond_list)) continue;
+    if (!chk_wp_conds(m, n, sp.cond_list)) {
+      ++out.by_conditions;
+      continue;
+    }
     double level = 0;
     double phase = 0;
     apply_offsets(m, ws, n, level, phase);
@@ -28,11 +70,19 @@
       shape_by_filters(m, ws, at, level);
       shape_by_formants(m, ws, at, level);
     }
-    // Quieter than the threshold: left out without a trace. So is a level
+    // Quieter than the threshold: left out, only counted. So is a level
     // that is no finite number (an infinite slope, say): no sample can
     // carry it, and it would silence the whole voice when normalised.
-    if (level >= m.o_mindba && std::isfinite(level)) allocate_harmonic(m, n, level, phase);
+    if (!std::isfinite(level)) {
+      ++out.not_finite;
+    } else if (level >= m.o_mindba) {
+      allocate_harmonic(m, n, level, phase);
+    } else {
+      if (out.too_quiet == 0 || level > out.loudest) out.loudest = level;
+      ++out.too_quiet;
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -44,8 +94,11 @@
       make_note_list(m, *ws, *sp);
       for (const split_note* nr = sp->note_list; nr != nullptr; nr = nr->next) {
         allocate_sample(m, *nr);
-        fill_sample(m, *ws, *sp);
-        if (m.h_cur == nullptr) errex(m, 0, "Sample with no harmonics.");
+        const left_out out = fill_sample(m, *ws, *sp);
+        if (m.h_cur == nullptr) {
+          explain_empty_sample(m, *nr, out);
+          errex(m, 0, "Sample with no harmonics.");
+        }
         m.h_cur = nullptr;
       }
       m.s_cur = nullptr;
